When a board without moves gets its new gems, the first draw that makes no run and has one swap is accepted. A large board can therefore come back with a single move and soon be dead again. If no draw succeeds, the last one is used, even when an earlier one was better.

A large board should come back with several moves that do not rely on the same gems, more of them the more gems it has. When the draws fall short of that, the best board drawn should be used. Boards with fewer than 32 gems may still settle for one move.

The refill of a dead board draws a complete set of kinds into next, and leaves its loop as soon as HasRun(next) is false and FindSwap(next, _canTransitDiagonally) finds something. FindSwap returns the first swap of ListSwaps or nothing, so the loop only learns that a swap exists. It cannot tell a board with one move from a board with ten.

That is a weak condition on a large board. The player has just lost all the gems because there was nothing left to play, and the replacement may offer exactly one swap. Once that swap is made, what follows depends on the gems that fall in, and the board may well be dead again. A refill should give the player something to go on with.

The loop has a second weakness at its other end. The comment on kBoardAttempts says that the last draw is kept as it is, and the code does that: after 50 failures, next simply holds whatever came out of the fiftieth draw. Suppose the forty-ninth draw has no run and no swap, and the fiftieth holds a run. The present lines keep the fiftieth, although the forty-ninth is closer to what RefillDeadBoard promises in its header comment.

Both weaknesses have the same cure: give each draw a number and remember the draw with the highest one. I let BoardWorth return kRunWorth, which is -1, for a board that holds a run, and otherwise the number of useful swaps. Zero then means a board without a run and without a swap. A plain integer is enough, because a board with a run should lose to any board without one.

The simplest count would be the size of ListSwaps, but that overstates what the player has. Take a single row A B A A C A. Swapping the first two cells gives B A A A, and swapping the last two gives A A A C, so ListSwaps holds both. Yet both runs need the same pair of A gems in the middle, so playing one swap uses up the other. For the purpose of this change that row offers one move, not two.

So I count swaps that leave each other alone. For each swap I collect the two cells that change places and the cells of any run that results, and I count the swap only if none of those cells is taken by a swap counted before. In the example, the first swap takes columns 0 to 3, counted from 0. The second needs columns 2 to 5, so it is skipped and the worth is 1. Collecting the run uses Continues, so the match rule keeps its single definition in the move finder.

This count is greedy, in the order in which ListSwaps gives the swaps. Another order could sometimes fit in one more, so the result is a lower bound and not the maximum. That is acceptable here, because an error in this direction only makes the refill a little stricter. The property that matters is exact: the first listed swap is always counted, so on a board without a run the worth is at least 1 precisely when FindSwap would have found something.

The number of swaps to ask for should grow with the board, since a fixed number would be trivial on a big grid and perhaps out of reach on a tiny one. I ask for one swap per 16 gems, rounded down, and never fewer than one. A full 8 by 8 board has 64 gems and needs 4 separate swaps. Placeholders do not count, because gemCells holds only the cells that have a gem.

With these values the effect on an 8 by 8 board is easy to follow. If the first draw has no run and one swap, the present condition breaks out at once and that board falls in. With the new rule its worth is 1, which is below 4, so it is remembered as best and drawing goes on. If the third draw is worth 5, it replaces the first and the loop condition stops there.

A small board behaves differently on purpose. A 5 by 5 board has 25 gems, 25 / 16 is 1, and the loop ends at the first draw without a run that has a swap. That is the condition used today, reached after the same draws, so the same gems come down whenever one of the 50 draws succeeds. The first size with a stricter demand is 32 gems, where two swaps are wanted.

The fallback never gets worse than it is now. The attempts stay capped at 50, and if any of those draws would satisfy the present condition, its worth is at least 1, so the board finally used also has no run and at least one swap. When none does, a dead board without a run is still preferred to one with a run. Since bestWorth starts below kRunWorth, the first draw is always stored, and best is never an empty grid when the spawning loop reads it.

One effect is noticeable from outside: on boards with 32 gems or more, the refill may draw more often and so take more values from engine().random(). A run with a fixed seed can therefore show different gems from such a refill onwards. I see no way to be more selective without further draws, and the refill makes no promise about particular gems, only about runs and swaps. The extra work is a few short scans per attempt, and it happens only when a board is replaced.

I considered putting the wanted number into a designer field next to _hintSeconds. That would touch the component's declaration and its field table, which is too much for a number that nobody has needed to adjust yet. A constant beside kBoardAttempts keeps the two limits of the draw together, and it can become a field later without changing the logic. The helpers stay in the unnamed namespace for the same reason, as only the refill has a use for them.

Tests should go through RefillDeadBoard and then read CellKinds. For an 8 by 8 board with a usual set of gem kinds, they can check over several seeds that HasRun is false and that ListSwaps holds at least four swaps, since four separate swaps imply that. The kinds have to be varied enough for the draws to reach that number, which still has to be checked for the chosen set. A small board should keep its present guarantee of no run and at least one swap, and a board with placeholders should keep them where they were.

@@ -1,4 +1,5 @@
-// The board at rest: the hint after a while without a move, and new gems for a board without moves.
+// The board at rest: the hint after a while without a move, and new gems for a board without moves,
+// drawn so that a large board has several moves to go on with.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,8 +20,64 @@
 constexpr float kPulseFadedAlpha = 0.45f;
 // New gems fall from above the board in this time, as a refill's do.
 constexpr float kDropSeconds = 0.4f;
-// Draws of a whole new board before the last one is kept as it is.
+// Draws of a whole new board before the best of them is taken.
 constexpr int kBoardAttempts = 50;
+// A new board is taken at once when it offers one swap for every so many of its gems (and
+// at least one): a large board with a single swap would soon be dead again.
+constexpr int kGemsPerSwap = 16;
+// The worth of a board that holds a run: less than that of any board without one.
+constexpr int kRunWorth = -1;
+
+// Cells as pairs of column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Adds the cells of the run through (x, y) along (dx, dy) to `used`, if three or more
+// cells make one there.
+void AddRun(const KindGrid& kinds, int x, int y, int dx, int dy, Cells& used) {
+  Cells run;
+  run.emplace_back(x, y);
+  for (const int side : {-1, 1}) {
+    int px = x + dx * side, py = y + dy * side;
+    while (kinds.inside(px, py) && Continues(kinds.at(x, y), kinds.at(px, py))) {
+      run.emplace_back(px, py);
+      px += dx * side;
+      py += dy * side;
+    }
+  }
+  if (run.size() >= 3) used.insert(used.end(), run.begin(), run.end());
+}
+
+// The cells a swap needs: the two that change places and those of the runs it makes.
+// Takes a copy of the board, to make the swap on.
+Cells CellsUsed(KindGrid kinds, const Swap& swap) {
+  std::swap(kinds.at(swap.ax, swap.ay), kinds.at(swap.bx, swap.by));
+  Cells used;
+  used.emplace_back(swap.ax, swap.ay);
+  used.emplace_back(swap.bx, swap.by);
+  AddRun(kinds, swap.ax, swap.ay, 1, 0, used);
+  AddRun(kinds, swap.ax, swap.ay, 0, 1, used);
+  AddRun(kinds, swap.bx, swap.by, 1, 0, used);
+  AddRun(kinds, swap.bx, swap.by, 0, 1, used);
+  return used;
+}
+
+// What a new board is worth: kRunWorth when it holds a run, else the number of its swaps
+// that need no cell of each other, taken in the order of ListSwaps.
+int BoardWorth(const KindGrid& kinds, bool diagonal) {
+  if (HasRun(kinds)) return kRunWorth;
+  Cells taken;
+  int count = 0;
+  for (const Swap& swap : ListSwaps(kinds, diagonal)) {
+    const Cells used = CellsUsed(kinds, swap);
+    const bool apart = std::none_of(used.begin(), used.end(), [&](const auto& cell) {
+      return std::find(taken.begin(), taken.end(), cell) != taken.end();
+    });
+    if (!apart) continue;
+    taken.insert(taken.end(), used.begin(), used.end());
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void Main::RestStep() {
@@ -104,7 +161,8 @@
       if (next.at(x, y).gem != CellKind::kNoGem) gemCells.emplace_back(x, y);
 
   // Draw kinds cell by cell, never a third of a kind after two in a column or a row, until
-  // the board makes no run and has a swap that does.
+  // the board makes no run and has as many separate swaps that do as its size asks for.
+  // When no draw gets that far, the best one is taken.
   auto& random = engine().random();
   std::vector<int> candidates;
   const auto sameTwice = [&](int x, int y, int dx, int dy, int kind) {
@@ -114,7 +172,10 @@
     }
     return true;
   };
-  for (int attempt = 0; attempt < kBoardAttempts; ++attempt) {
+  const int swapsWanted = std::max(1, int(gemCells.size()) / kGemsPerSwap);
+  KindGrid best;
+  int bestWorth = kRunWorth - 1;  // below any board, so that the first draw is stored
+  for (int attempt = 0; attempt < kBoardAttempts && bestWorth < swapsWanted; ++attempt) {
     for (const auto& [x, y] : gemCells) next.at(x, y) = CellKind{};
     for (const auto& [x, y] : gemCells) {
       candidates.clear();
@@ -125,7 +186,11 @@
                            : candidates[size_t(random.range(0, int32_t(candidates.size())))];
       next.at(x, y).gem = pick;
     }
-    if (!HasRun(next) && FindSwap(next, _canTransitDiagonally)) break;
+    const int worth = BoardWorth(next, _canTransitDiagonally);
+    if (worth > bestWorth) {
+      best = next;
+      bestWorth = worth;
+    }
   }
 
   // The old gems go; the new ones fall in from above, each column as one block.
@@ -134,7 +199,7 @@
     Obj& cell = cells.at(x, y);
     tweens.killTransform(cell);
     destroy(cell);
-    cell = SpawnOnBoard(_listOfGems[size_t(next.at(x, y).gem)], {float(x), float(y + h + 1), 0});
+    cell = SpawnOnBoard(_listOfGems[size_t(best.at(x, y).gem)], {float(x), float(y + h + 1), 0});
     if (cell) tweens.move(cell, {float(x), float(y), -1}, kDropSeconds, Ease::OutQuart);
   }
 }
